The floating tip tests say too little about a column of several tips. Where a second or third tip joins, and where the oldest drops out, they mostly count the tips, so a column in the wrong order, or one that lost the wrong tip, can pass. No test follows several tips until the last has vanished and the window closes. The wait for the oldest tip to leave also has no limit, so a stuck tip hangs the run. Please have the tests check which messages are rising and cover a whole column's life, with bounded waits.

The test for later tips sends "two" while "one" is still rising and then asserts that the update list has size 2. After "three" it asserts size 3. The sizes say how many tips are rising, but not which ones. The height checks that follow use indices, so they rely on index 0 being the oldest tip and the last index being the newest, and nothing next to them confirms this.

The weakest spot is the departure of the oldest tip. The present line is a while loop that calls Frame() as long as the list has three entries, and its comment then states that index 0 now means the second tip. That is an assumption. If the window dropped "three" instead of "one", the list would also shrink to two entries, and the following check, which expects the tip at index 0 to rise by 2 over two frames, could still pass.

The same loop has no upper bound. If a regression kept the tip from leaving, for example because it stopped moving or because the comparison with the top was wrong, the loop would never end. The test binary would hang instead of failing with a line number. The fixture already has FramesUntil, which takes a frame limit and returns an empty optional when the limit is exceeded, so there is no reason for a bare loop here.

Beyond that, no test takes a column of several tips to its end. UIFloatTip promises that tips vanish 200 pixels up and that the window closes itself when no tip is left. With several tips, this means that the window has to survive each departure except the last one. A window that closed as soon as any tip reached the top would break the remaining messages, so this deserves a test of its own.

I start with a small helper, Rising(), which returns the messages of the tips in the update list in list order. Comparing that vector with an expected one covers the count, the order and the identity in a single assertion, and gtest prints both vectors on a mismatch. Without a window it returns an empty vector. That matters because a fatal assertion inside a helper does not stop the calling test, and the next comparison should then fail cleanly instead of dereferencing a null pointer.

Take a faulty list that holds "two" before "one". The present assertion sees size 2 and passes, and only the height check might object. Under the new assertion, Rising() yields "two", "one", the expected value is "one", "two", and the failure names the problem directly. For a correct window both versions pass, so the existing expectation is kept and made stricter.

The second helper, UntilOldestLeaves, replaces the loop. It remembers the tip at the front of the list and steps frames until the front is a different tip or the list is empty, with a limit of 400 frames. I compare the tip object instead of the list size because the size can also change for other reasons, such as a new tip being placed. The limit of 400 is the one that the fixture already uses for waiting on the newest tip's height. It is ample: a tip that climbs 200 pixels at 2 pixels every second frame needs about 200 frames.

While it waits, the helper records the last height at which the tip was still listed. Afterwards it checks that this height is below UIFloatTip::HEIGHT and that one more step reaches it. The caller passes the step size, since the column moves 3 pixels per step with three tips and 2 pixels with two or fewer. For a tip that starts at 0 in a column of three, the heights run 3, 6 and so on up to 198, and the next step gives 201. The recorded value is therefore 198, which is below 200, and 198 plus 3 is at least 200, so both checks hold. A tip dropped at 150 would fail the second check, whereas the old loop would accept it.

The helper has to hold the window in a local shared pointer. When the last tip leaves, the window closes, and GetWindow then returns null, so a condition that asked the manager again would crash on exactly the case I want to cover. The held object stays valid, and its list is empty at that point, which ends the wait. The tip's rect transform is read only while the tip is still at the front of the list, because it may be gone once the tip is destroyed.

For the distance between queued tips I introduce a constant, kPitch, with the value 48, together with a helper that checks it between every pair of neighbours. I keep the number as a literal instead of deriving it from UIFloatTip::SPACE. The present check compares against 48.0f, and a derived value would silently follow a change of the gap, which would make the check looser than it is today. The helper is meant for one-line tips only, so I do not use it in the test with the empty message, whose tip may well have a different height.

The new test sends "one", "two" and "three" before the window is ready and checks their order and spacing once they are placed. When "one" has left, "two" and "three" must remain, still 48 pixels apart. At that moment "one" has reached 201, so "two" is at 153 and "three" is at 105. Checking the spacing again here shows that removing an entry from the list does not make the window skip the step of another tip.

Then "four" arrives. Since "three" is far more than 48 pixels above the starting place, "four" should start at 0 and be raised at once by 3, because three tips are rising again. This is the same rule that the test for later tips already pins when "three" joins there, now applied after a departure. From there "two" leaves with a step of 3, and "three" and "four" leave with steps of 2. The window must still be shown while "four" is rising alone, and it must be closed and destroyed after "four" has gone.

Frame parity needs some care, because UntilPlaced expects exactly two frames by default. Tips move on every second frame, and UntilOldestLeaves stops on a frame in which a step happened. The next step is therefore two frames later, as it is after the wait for the newest tip's height. The default is right for "four", and the two-frame measurement after the oldest leaves in the existing test also stays valid.

The remaining places only switch from counting to messages. The test with the empty message collapses its size check and three text checks into one comparison with "first", an empty string and "third", which states the same facts. The test with the revive prompt now expects "one" and "two" instead of a size of 2, so it also shows that the tip already in flight is the one that survived. I leave out a check that a departed tip is destroyed while the window is still open, because that depends on how the window disposes of it, which would have to be confirmed first. The file comment has to mention the new wait and the way tips are told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how floating tips queue, rise and vanish, and how their window gets along with another
  * one. A message passed to ShowFloatTip sits in the window's wait list until it is placed in the
- * update list, from where it rises. The helpers step frames until the tips are placed or the
- * newest has reached a height. Frames are mostly counted in pairs, since tips move only every
- * second frame.
+ * update list, from where it rises. The helpers step frames until the tips are placed, the newest
+ * has reached a height or the oldest has left the list. Rising tips are told apart by their
+ * messages, oldest first. Frames are mostly counted in pairs, since tips move only every second
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
             .Add("ui/window/uirevivetip.prefab", kWindowLayout);
         Start();
     }
+    using Messages = std::vector<std::string>;
+    // From a one-line tip to the one queued right below it: its height of 40 plus a gap of 8.
+    static constexpr float kPitch = 48.0f;
+
     std::shared_ptr<UIFloatTip> Tips() { return ui().GetWindow<UIFloatTip>(); }
+    // The messages of the rising tips in list order, oldest first; none when there is no window.
+    Messages Rising() {
+        Messages messages;
+        if (const auto window = Tips()) {
+            for (const auto& tip : window->updateList()) messages.push_back(tip->content()->text());
+        }
+        return messages;
+    }
     // Steps until the window has placed every tip it is waiting for, which takes `frames` frames (the tips
     // move every second frame).
     void UntilPlaced(int frames = 2) {
@@ -47,6 +60,34 @@
                   frames);
     }
     float Y(size_t i) { return Tips()->updateList().at(i)->rectTransform()->anchoredPosition().y; }
+    // Checks that every rising tip is right below the one before it (one-line tips only).
+    void ExpectColumn() {
+        const auto window = Tips();
+        ASSERT_TRUE(window);
+        for (size_t i = 1; i < window->updateList().size(); ++i)
+            EXPECT_FLOAT_EQ(Y(i), Y(i - 1) - kPitch) << "tip " << i;
+    }
+    // Frames until the oldest rising tip has left the list. It has to leave with the very step, `step`
+    // pixels long, that takes it to the top.
+    void UntilOldestLeaves(float step) {
+        // Held here, because the window closes with its last tip and its list is still asked then.
+        const auto window = Tips();
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(window->updateList().empty());
+        const auto oldest = window->updateList().front();
+        float last = Y(0);
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                const auto& rising = window->updateList();
+                if (rising.empty() || rising.front() != oldest) return true;
+                last = oldest->rectTransform()->anchoredPosition().y;
+                return false;
+            },
+            400))
+            << "the oldest tip never left";
+        EXPECT_LT(last, UIFloatTip::HEIGHT) << "a tip at the top leaves at once";
+        EXPECT_GE(last + step, UIFloatTip::HEIGHT) << "no tip leaves before the top";
+    }
     // Frames until the newest rising tip reaches `y`.
     void UntilNewestAt(float y) {
         // The newest tip is the last entry. The list must not be empty, or size() - 1 would wrap
@@ -91,21 +132,20 @@
     UntilNewestAt(20.0f);
     ui().ShowFloatTip("two");
     UntilPlaced();
-    ASSERT_EQ(Tips()->updateList().size(), 2u);
-    // 48 is the tip's height of 40 plus a gap of 8.
-    EXPECT_FLOAT_EQ(Y(1), Y(0) - 48.0f) << "right below: its height plus the gap";
+    ASSERT_EQ(Rising(), (Messages{"one", "two"}));
+    EXPECT_FLOAT_EQ(Y(1), Y(0) - kPitch) << "right below: its height plus the gap";
 
     UntilNewestAt(48.5f);  // more than its height and the gap above 0
     ui().ShowFloatTip("three");
     UntilPlaced();
-    ASSERT_EQ(Tips()->updateList().size(), 3u);
+    ASSERT_EQ(Rising(), (Messages{"one", "two", "three"}));
     EXPECT_FLOAT_EQ(Y(2), 3.0f) << "the newest was high enough: a fresh start at 0, raised by 3 at once";
     const float before = Y(0);
     Frame(2);
     EXPECT_FLOAT_EQ(Y(0), before + 3.0f) << "three rising tips move 3 pixels a step";
-    while (Tips()->updateList().size() == 3) Frame();
-    // The oldest tip has left the list, so index 0 now means the second one and its height has to
-    // be read afresh.
+    UntilOldestLeaves(3.0f);
+    ASSERT_EQ(Rising(), (Messages{"two", "three"}));
+    // Index 0 now means the second tip, so its height has to be read afresh.
     const float two = Y(0);
     Frame(2);
     EXPECT_FLOAT_EQ(Y(0), two + 2.0f) << "back to 2 with two left";
@@ -116,16 +156,44 @@
     ui().ShowFloatTip("");
     ui().ShowFloatTip("third");
     UntilPlaced();
-    ASSERT_EQ(Tips()->updateList().size(), 3u);
-    EXPECT_EQ(Tips()->updateList()[0]->content()->text(), "first");
-    EXPECT_EQ(Tips()->updateList()[1]->content()->text(), "");
-    EXPECT_EQ(Tips()->updateList()[2]->content()->text(), "third");
+    ASSERT_EQ(Rising(), (Messages{"first", "", "third"}));
     EXPECT_LT(Y(2), Y(1)) << "each queued below the one before";
     ui().ShowFloatTip("later");
     // Read without stepping a frame, while the message is still waiting to be placed.
     EXPECT_EQ(Tips()->waitList().size(), 1u) << "once shown, one message is one tip";
     ui().Do<UIFloatTip>(UICmd::Refresh, Args());
     EXPECT_EQ(Tips()->waitList().size(), 1u) << "no arguments, no tip";
+}
+
+TEST_F(FloatTipTest, AColumnLeavesFromTheTopAndTheWindowStaysUntilTheLastTip) {
+    ui().ShowFloatTip("one");
+    ui().ShowFloatTip("two");
+    ui().ShowFloatTip("three");
+    UntilPlaced();
+    ASSERT_EQ(Rising(), (Messages{"one", "two", "three"}));
+    ExpectColumn();
+    // Held, so that destroyed() can still be asked at the end.
+    auto window = Tips();
+
+    UntilOldestLeaves(3.0f);
+    ASSERT_EQ(Rising(), (Messages{"two", "three"}));
+    // The tips that are left have moved neither closer together nor apart.
+    ExpectColumn();
+
+    // The newest is far above the starting place by now, so a late message starts there.
+    ui().ShowFloatTip("four");
+    UntilPlaced();
+    ASSERT_EQ(Rising(), (Messages{"two", "three", "four"}));
+    EXPECT_FLOAT_EQ(Y(2), 3.0f) << "a fresh start at 0, raised by 3 with three tips rising again";
+
+    UntilOldestLeaves(3.0f);
+    ASSERT_EQ(Rising(), (Messages{"three", "four"}));
+    UntilOldestLeaves(2.0f);
+    ASSERT_EQ(Rising(), (Messages{"four"}));
+    EXPECT_TRUE(ui().isUIShow<UIFloatTip>()) << "one tip is still rising";
+    UntilOldestLeaves(2.0f);
+    EXPECT_FALSE(ui().isUIShow<UIFloatTip>());
+    EXPECT_TRUE(window->destroyed());
 }
 
 TEST_F(FloatTipTest, TipsAndTheTipLayerWindowLeaveEachOtherAlone) {
@@ -140,7 +208,7 @@
     // of the pair.
     UntilPlaced(1);
     EXPECT_TRUE(ui().isUIShow<uitest::UIReviveTip>()) << "a tip never closes the revive prompt";
-    EXPECT_EQ(Tips()->updateList().size(), 2u);
+    EXPECT_EQ(Rising(), (Messages{"one", "two"}));
     // The tip was the latest opened window: Clear closes only it.
     ui().Clear();
     EXPECT_FALSE(ui().isUIShow<UIFloatTip>());
